The song writer repeats some of its rules. Each count limit is written as a number in the comparison and again as text in the error message, so changing one can leave the message wrong. The three "at most" messages are assembled by hand separately, and low-byte-first output is coded twice. Please have each limit, the wording of the count errors and the byte order stated once, and make the song checks easier to follow. The stream bytes, the exception type, the message texts and the order of the checks must stay exactly as they are.

checkSong refuses three kinds of oversized list: tracks, partials in a track, and notes in a track. Each refusal is its own if statement with its own throw of std::invalid_argument, and each builds the same sentence by hand: a place, a colon, the count, a noun, and "at most" with the limit. Only the place, the noun and the limit differ between them.

The real weakness is that each limit exists twice. The track and partial checks compare against a literal 255 and then spell 255 again inside a string. The note check compares against MAX_NOTES, but its message contains the text 32767, so even the limit that has a name does not feed its own error. If somebody lowers MAX_NOTES, the check follows and the message keeps reporting the old number. Nothing in the compiler would notice, and an author reading the error would trim the track to a length that is still refused.

The byte order has a milder form of the same problem. putU16 pushes the low byte and then the value shifted by 8, while putF32 runs a loop over shifts from 0 up to 24. Both say "low byte first", in two different shapes. I want one function that appends the low bytes of a uint32_t in that order, with putU16 and putF32 deciding only which bits go in and how many bytes come out.

For the limits I add MAX_TRACKS and MAX_PARTIALS next to MAX_NOTES, and move the comment about single-byte counts up to them, since it explains the values and not the if statements. They stay two constants although both are 255, because they belong to two separate count fields and the names make the calls readable. The comment on MAX_NOTES begins with "The count field", which becomes ambiguous beside the new constants, so it should say that it means the note count.

A small checkCount then takes the place, the count, the limit and the noun. It compares with the same strict greater-than and prints the very limit that it compared against, so the two cannot drift apart. I considered only replacing the literals with constants and calling std::to_string on them in each message. That would cure the drift, but it would leave three copies of the sentence and make each of them longer.

With the count checks reduced to one line each, the rest of checkSong is a loop over tracks with a loop over notes inside it. I move the work for one track into checkTrack, which receives the track and its name. checkSong then checks the track count and hands over each track in turn. The name is still built once per track as "song track " plus the index, and the divisor check keeps its comment and its message, so the only thing that changes there is the nesting.

The order of the checks matters, because a song can be wrong in several ways and only the first problem is thrown. Today the track count comes first; then, for each track in index order, come partials, notes and divisors. The new functions keep that sequence. A song whose track 0 has a note with divisor 0 and whose track 1 has too many partials still fails on the note in track 0.

Two inputs show that the messages are equal. A song with 256 tracks gives "song: 256 tracks, at most 255" now, and checkCount assembles the same text from "song", 256, "tracks" and MAX_TRACKS. If track 2 has 32768 notes, the present code throws "song track 2: 32768 notes, at most 32767", and so does the new one, with the last number now coming from MAX_NOTES. Exactly 255 tracks or 32767 notes pass in both versions, since the comparison is still greater-than.

For the bytes, putU16 with 0x1234 appends 34 12 today. The shared function is given sizeof value, which is 2, shifts by 0 and then by 8, and appends the same pair. For 1.0f, putF32 still copies the bit pattern 0x3F800000 with memcpy and passes four bytes, so the shifts are 0, 8, 16 and 24 and the result is 00 00 80 3F. Widening a uint16_t to uint32_t adds only zero high bits, and the two-byte call never reaches them. I leave the memcpy in putF32, because converting the float to an integer would change the value.

Nothing outside this code should have to change. writeSong keeps its signature for the tools, tests and benchmark that call it, and the new functions stay in the unnamed namespace. Its header promises std::invalid_argument with the track or note named, and that still holds. The tests worth having compare the full message at one above each limit, accept a song exactly at each limit, and compare the bytes of a 16-bit field and a float. A song with two faults would also pin down which one is reported first.

@@ -7,17 +7,28 @@
 
 namespace {
 
-// The count field is 16 bits, but players walk a note list with a signed
+// The track and partial counts are single bytes in the stream; without these limits 256 would
+// be written as 0 and the reader would lose its place.
+constexpr size_t MAX_TRACKS = 255;
+constexpr size_t MAX_PARTIALS = 255;
+
+// The note count field is 16 bits, but players walk a note list with a signed
 // 16-bit index, so longer lists are refused.
 constexpr size_t MAX_NOTES = 32767;
 
 void putU8(std::vector<uint8_t>& out, uint8_t value) { out.push_back(value); }
 
+// Appends the low byteCount bytes of bits, low byte first: 0x1234 in two bytes is stored as
+// 34 12.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t bits, size_t byteCount)
+{
+    for (size_t i = 0; i < byteCount; ++i)
+        out.push_back(uint8_t(bits >> (8 * i)));
+}
+
 void putU16(std::vector<uint8_t>& out, uint16_t value)
 {
-    // Low byte first: 0x1234 is stored as 34 12.
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    putLittleEndian(out, value, sizeof value);
 }
 
 void putF32(std::vector<uint8_t>& out, float value)
@@ -26,30 +37,33 @@
     // Copies the bit pattern instead of converting the number, so 1.0f, 0x3F800000, is stored as
     // 00 00 80 3F.
     std::memcpy(&bits, &value, sizeof bits);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(bits >> shift));
+    putLittleEndian(out, bits, sizeof bits);
+}
+
+// Throws if count is above limit. The message prints the limit that was compared, so the two
+// always agree.
+void checkCount(const std::string& where, size_t count, size_t limit, const char* what)
+{
+    if (count > limit)
+        throw std::invalid_argument(where + ": " + std::to_string(count) + " " + what +
+                                    ", at most " + std::to_string(limit));
+}
+
+void checkTrack(const TrackSpec& track, const std::string& name)
+{
+    checkCount(name, track.partials.size(), MAX_PARTIALS, "partials");
+    checkCount(name, track.notes.size(), MAX_NOTES, "notes");
+    // A note lasts the whole note divided by its divisor, and loadSong rejects 0 as well.
+    for (size_t n = 0; n < track.notes.size(); ++n)
+        if (track.notes[n].divisor == 0)
+            throw std::invalid_argument(name + ", note " + std::to_string(n) + ": divisor 0");
 }
 
 void checkSong(const SongSpec& song)
 {
-    // The track and partial counts are single bytes in the stream; without these limits 256 would
-    // be written as 0 and the reader would lose its place.
-    if (song.tracks.size() > 255)
-        throw std::invalid_argument("song: " + std::to_string(song.tracks.size()) + " tracks, at most 255");
-    for (size_t t = 0; t < song.tracks.size(); ++t) {
-        const TrackSpec& track = song.tracks[t];
-        std::string name = "song track " + std::to_string(t);
-        if (track.partials.size() > 255)
-            throw std::invalid_argument(name + ": " + std::to_string(track.partials.size()) +
-                                        " partials, at most 255");
-        if (track.notes.size() > MAX_NOTES)
-            throw std::invalid_argument(name + ": " + std::to_string(track.notes.size()) +
-                                        " notes, at most 32767");
-        // A note lasts the whole note divided by its divisor, and loadSong rejects 0 as well.
-        for (size_t n = 0; n < track.notes.size(); ++n)
-            if (track.notes[n].divisor == 0)
-                throw std::invalid_argument(name + ", note " + std::to_string(n) + ": divisor 0");
-    }
+    checkCount("song", song.tracks.size(), MAX_TRACKS, "tracks");
+    for (size_t t = 0; t < song.tracks.size(); ++t)
+        checkTrack(song.tracks[t], "song track " + std::to_string(t));
 }
 
 }  // namespace
